When the user names a calculation file and it can't be opened or created, the message can mislead. If making a new file fails because the template or the fresh copy isn't a valid database, we tell the user that their chosen file is invalid, though no such file exists. If the file system refuses the path, the message shows the library's raw text without one of our numbers. And if another program creates the same file just before we do, we refuse it instead of opening it. Please fix these three cases and leave the other message texts as they are.

The trouble starts in `openOrCreate`, which does two different jobs and lets their failures out through the same door. When something is already at the path, it calls `CountCalcRecords`. Otherwise it calls `EnsureTemplate` and `CreateCalcFile`. `NewOpenFile` catches whatever comes out and asks `isNotACalcFile` about the number alone, so by then nobody knows which of the two jobs failed.

That matters because `CreateCalcFile` is documented to fail when the finished copy doesn't open as a calculation file, and that failure can well carry `engine::NotADatabase`, which is 3343. Suppose the user names `/data/new.vqx`, nothing is there, and the copy fails with 3343. Today the message is that `/data/new.vqx` is not a valid database. The user goes looking for a file that doesn't exist, while the actual fault lies with the template or the copy.

With the new lines the same case shows the 3343 report, a blank line, and then that `/data/new.vqx` was not opened. The verdict about a foreign file is reserved for a file that really is at the path. Its text stays word for word the same, because it is the right message for that situation.

To keep the two apart I want the decision taken where the knowledge is, in the code that opens an existing file. A small `openExisting` wraps `CountCalcRecords`, and when the error satisfies `isNotACalcFile` it throws a `ForeignFile`, whose `what()` is the complete user message. Any other error is rethrown unchanged. `NewOpenFile` catches `ForeignFile` first and `std::exception` second. The order matters because `ForeignFile` derives from `std::runtime_error` and would otherwise end up in the general handler.

I considered having `openOrCreate` return a stage flag alongside the record count, or checking again in the handler whether the path exists. The flag would have to survive an exception, so it would become an output parameter set before each call. The second check would be a guess about the past, since the file may have come or gone in the meantime. A local exception type carries the fact with the failure itself, and it stays private to this source file.

The second problem is in `failureReport`. It handles `AppError` and returns `failure.what()` for anything else. The existence test, `fs::exists(fs::symlink_status(path))`, uses the overload without an error code, so it throws `fs::filesystem_error` when the system can't answer. A missing file is an ordinary answer and doesn't throw, but a directory the user may not search does, and so does a name that is too long.

Take a file name of 300 characters on a system that allows 255. The present message begins with the library's own wording, something like "filesystem error: symlink_status: File name too long" followed by the path in brackets. It has no number, although `AppError` defines the report as a number, a blank and a description. After the change the first line reads "75 Path/File access error: File name too long", followed by the path in quotes and parentheses, and the second part of the message stays as it is.

The conversion belongs in `failureReport` and not around the `symlink_status` call. `AddToFile` reports through the same function, and the template and append code may let a `filesystem_error` through as well, which I infer and haven't established. One translation at the point of reporting covers them all. The numbers already exist in `errors`: 53 for a missing file, 76 when part of the path is not a directory, 61 for a full disk, and 75 for the rest. The first three have descriptions that say enough, while 75 is vague, so there I add the system's reason from `code.message()`.

`symlink_status` itself treats a missing file and a non-directory in the path as "not found", so 53 and 76 won't come from that call. They are there for the other file operations, which can report those codes. Comparing the `std::error_code` with `std::errc` values keeps the mapping portable, because the comparison goes through the generic conditions and not through raw system numbers. Exceptions that are neither `AppError` nor `filesystem_error` still give their `what()` text, since I have no honest number for them.

The third problem is the gap between the existence check and the creation. If two programs are given the same new name, both can find nothing there. One makes the file, and the other's `CreateCalcFile` fails because a file is already in place. The second user reads that the file was not opened, although a perfectly good calculation file is sitting there and a second attempt would open it.

`CreateCalcFileIfAbsent` is declared next to `CreateCalcFile` for exactly this situation: it returns false when a file is already at the path and leaves that file alone. I use it and pass a false result to `openExisting`. The late arrival is then treated like any file that was there from the start: with three records `hasRecords` becomes true, with none it is false, and if it belongs to some other program the user gets the foreign-file message, which is correct in that case. The early existence check stays, because it spares the template work for existing files and keeps a dangling link from being created through.

Two small helpers keep the texts consistent. `fileFailure` builds a description with the path in quotes, and `readWholeFile` uses it for its own number 75, so for a given picture path its message is the same as now. `showFailure` joins the report and the consequence with the blank line between them, and both `NewOpenFile` and `AddToFile` go through it. The sentence that the calculation was not added keeps its wording and its full stop.

The controller's side is unaffected. `fileOpened` is still reached only after the try block ends normally, and both handlers in `NewOpenFile` return false. I also keep "was not opened" for a failed creation instead of introducing "was not created". The command is a combined new-and-open one, the phrase is true in both cases, and changing it would alter messages that nobody needs altered.

For tests, an existing text file should still give the unnumbered foreign-file message, and an overlong name should give a message starting with "75 " and a false result. The name case is better than a permission case, because a test run by an administrator may not be refused anything. The template failure and the race are harder to provoke from outside, since the template gets repaired before it is copied. The race needs a second writer timed between the check and the creation, so I would rely on the documented contract of `CreateCalcFileIfAbsent` there and check the surrounding branch by reading.

@@ -2,8 +2,9 @@
  * Carries out the file commands of the main window: opening or creating a calculation file,
  * closing it, and adding the current calculation as a record. The controller holds the open file's
  * path and state; the functions here do the disk work first and tell the controller only once it
- * has succeeded. Failures arrive as exceptions and end here as one message and a false result. An
- * added record travels from the panel rows and a bitmap written to a temporary file, through
+ * has succeeded. Failures arrive as exceptions and end here as one message and a false result;
+ * those of the file system library are given the program's own numbers on the way. An added
+ * record travels from the panel rows and a bitmap written to a temporary file, through
  * MakeCalcRecord, to AppendCalcRecord.
  */
 #include "app/CalcFileActions.h"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velquor {
 
@@ -41,6 +44,12 @@
 
 // What the program stores after the bitmap bytes (readers ignore it).
 constexpr char kPictureFiller = ' ';
+
+// A file failure in the program's form, naming the path where one is known:
+// "75 Path/File access error ('picture.bmp')".
+AppError fileFailure(int number, const std::string& description, const std::string& path) {
+    return AppError(number, path.empty() ? description : description + " ('" + path + "')");
+}
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,7 +57,7 @@
     // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
     // refused just like one that can't be opened.
     if (!file || !(bytes << file.rdbuf()))
-        throw AppError(errors::PathFileAccess, "Path/File access error ('" + path + "')");
+        throw fileFailure(errors::PathFileAccess, "Path/File access error", path);
     return bytes.str();
 }
 
@@ -66,21 +75,66 @@
     return error.number() == engine::NotADatabase || error.number() == engine::TableMissing;
 }
 
-// Opens the existing file, or makes a new one; says whether it holds records.
+// Thrown when there is a file at the chosen path, but not a calculation file. Its text is the
+// whole message for the user, without a number.
+class ForeignFile : public std::runtime_error {
+public:
+    explicit ForeignFile(const std::string& path)
+        : std::runtime_error(fullPath(path) + " is not a valid Velquor database") {}
+};
+
+// Opens the file that is at the path; says whether it holds records.
+bool openExisting(const std::string& path) {
+    try {
+        return CountCalcRecords(path) > 0;
+    } catch (const AppError& error) {
+        if (isNotACalcFile(error))
+            throw ForeignFile(path);
+        throw;
+    }
+}
+
+// Opens the existing file, or makes a new one; says whether it holds records. A failure while
+// making one keeps its own number: it concerns the template or the copy, not a file of the user's.
 bool openOrCreate(const std::string& path, const std::string& templatePath) {
     // symlink_status looks at the link itself, so a dangling link counts as existing and is
     // opened, rather than having a new file created through it.
     if (fs::exists(fs::symlink_status(path)))
-        return CountCalcRecords(path) > 0;
+        return openExisting(path);
     EnsureTemplate(templatePath);
-    CreateCalcFile(path, templatePath);
+    // Another program may have put a file at the path since the check above. It is left as it is
+    // and opened like one that was there from the start.
+    if (!CreateCalcFileIfAbsent(path, templatePath))
+        return openExisting(path);
     return false;
+}
+
+// A failure of the file system library in the program's form. The general number 75 says little
+// by itself, so the system's reason goes with it.
+AppError fromFileSystem(const fs::filesystem_error& failure) {
+    const std::error_code& code = failure.code();
+    const std::string path = failure.path1().string();
+    if (code == std::errc::no_such_file_or_directory)
+        return fileFailure(errors::FileNotFound, "File not found", path);
+    if (code == std::errc::not_a_directory)
+        return fileFailure(errors::PathNotFound, "Path not found", path);
+    if (code == std::errc::no_space_on_device)
+        return fileFailure(errors::DiskFull, "Disk full", path);
+    return fileFailure(errors::PathFileAccess, "Path/File access error: " + code.message(), path);
 }
 
 std::string failureReport(const std::exception& failure) {
     if (const auto* error = dynamic_cast<const AppError*>(&failure))
         return error->report();
+    if (const auto* error = dynamic_cast<const fs::filesystem_error*>(&failure))
+        return fromFileSystem(*error).report();
     return failure.what();
+}
+
+// Shows a failed command as one message: what went wrong, then what was not done because of it.
+void showFailure(UserInterface& ui, const std::exception& failure,
+                 const std::string& consequence) {
+    ui.showMessage(failureReport(failure) + "\n\n" + consequence, kAppTitle);
 }
 
 std::string writePicture(const PixelSource& picture, const std::string& path) {
@@ -114,12 +168,11 @@
     // it was.
     try {
         hasRecords = openOrCreate(path, templatePath);
+    } catch (const ForeignFile& foreign) {
+        ui.showMessage(foreign.what(), kAppTitle);
+        return false;
     } catch (const std::exception& failure) {
-        const auto* error = dynamic_cast<const AppError*>(&failure);
-        ui.showMessage(error && isNotACalcFile(*error)
-                           ? fullPath(path) + " is not a valid Velquor database"
-                           : failureReport(failure) + "\n\n" + fullPath(path) + " was not opened.",
-                       kAppTitle);
+        showFailure(ui, failure, fullPath(path) + " was not opened.");
         return false;
     }
     controller.fileOpened(path, fs::path(path).filename().string(), hasRecords);
@@ -183,9 +236,9 @@
             controller.calcFilePath(),
             MakeCalcRecord(item->caption, controller.rows(), controller.comments(), pictureBytes));
     } catch (const std::exception& failure) {
-        ui.showMessage(failureReport(failure) + "\n\nThe calculation was not added to " +
-                           fullPath(controller.calcFilePath()) + ".",
-                       kAppTitle);
+        showFailure(ui, failure,
+                    "The calculation was not added to " + fullPath(controller.calcFilePath()) +
+                        ".");
         return false;
     }
     // Reached only when the record has been appended, so the controller never counts a failed
